The probes random.global.seed_* and random.generator.seed_* write each draw sequence twice, once as GDScript text and once as C++ calls. Only a comment asks that the two stay in step. A draw added, dropped or moved on one side shifts every later result, and that looks like a fault in the random generator instead of a mistake in the probe. State each of these sequences once, so that the script and the C++ calls cannot disagree about which draws are made or in what order. Probe names, script texts and probed values must stay as they are.

Each of these probes compares a GDScript body run in the real engine with a C++ lambda run against the stand-in. The comparison means something only if both sides make the same draws in the same order. Today add_global writes its sequence as string literals and then writes it again as UtilityFunctions calls. add_generator does the same with the methods of r.

The comment above add_global admits the weakness. It says that the two sides must match, counts the results by hand as 24, and warns that a call added to one side alone shifts all that follow it. Nothing in the code enforces any of this. The generator keeps state, so a single slip does not produce one wrong element but a wrong tail.

Take the global probe with seed 5. Its results are three randf values at indices 0 to 2, a randi at index 3, a randf at index 4, eight float ranges at 5 to 12, ten integer ranges at 13 to 22, and a last randi at index 23. Suppose someone adds a second randi after the first one, but only in the script. The script then returns 25 elements and the lambda 24, and the values from index 4 onwards no longer correspond. The report would look like a broken randf or randf_range, while the library is fine.

I want one list per sequence, with both sides derived from it. A small enum, Draw, names the steps that these probes use: a run of randf in a loop, a single randf, a single randi, and one pass over each range table. A probe holds a std::vector of these steps. gd_draws turns the list into script lines, and make_draws performs it in C++. With the same extra randi placed in the list, both sides return 25 elements in the same order.

A lighter option is to keep both copies and compare the lengths of the two arrays. That would catch a missing call, but not two swapped calls or a randf written where a randi belongs. It would also report the mistake only when the probes run. A shared list makes these mistakes impossible to write in a probe, so I prefer it.

Another option is to unroll everything into one flat list of single calls with their arguments. The three-fold loop would then become three separate lines, and the script text would change. The engine's values would be the same, but the text of a probe may be recorded or compared somewhere else, and I would have to check that first. Giving the loop its own step, RandfRun, avoids the question, because gd_draws can write exactly the text that stands there today.

For seed 5 the global script continues after the declaration of out with "for i in 3:", an indented "out.append(randf())", then "out.append(randi())" and "out.append(randf())". With the list RandfRun, Randi, Randf, FloatRanges, IntRanges, Randi and an empty prefix, gd_draws produces those same characters. The range lines still come from gd_float_ranges and gd_int_ranges, which build their text as before. The only difference is that they take a std::string, because the call name is now joined from a prefix and a method name.

The loop count of 3 deserves the same care as the order of the calls. It stands in the script text and in the C++ loop, so leaving it as two literals would keep a small version of the same problem. One constant, RANDF_RUN, feeds both places.

The C++ side has to serve two generators whose signatures differ. The global functions take double and int64_t range ends, while RandomNumberGenerator takes float and int32_t. make_draws therefore takes these two types as template parameters and casts each end explicitly. The functions of UtilityFunctions are static, but they can be called through an instance, so one template body covers the global functions and the object's methods without a wrapper class for each.

The casts must not leak from one generator to the other. For the range from 0 to 4294967295, the global call receives 4294967295 as it stands, because the cast to int64_t changes nothing. The object's call receives -1 as its upper end, because the value wraps in int32_t. That is what the present lines do in both probes, and the new lines pass the same arguments. The remark about wrapping stays beside the object's call, where it applies.

The result types matter too, because the values are compared bit for bit. push_back still receives the direct return value of each call: a float from the object's randf and a double from the global one. Each becomes a Variant through the same constructor as today. I avoid any common intermediate type, since that would hide the difference in precision.

add_generator has a second, shorter sequence: again is seeded from r and makes one randi. It is only one draw, but it is also written on both sides, so it gets its own list with the prefix "again.". The rest of that probe is set-up and not drawing. The seed read at the start and the copying of the seed stay written out, because a list of draws is the wrong place for them.

Both lists are local to the function that registers the probe, and the lambda captures them by value. The lambda runs later, when the function has returned, so a captured reference would dangle. Local lists also put the sequence at the top of each probe, where someone who extends it looks first. If a new kind of draw is added to the enum, both switches need a case for it. Neither has a default label, so a compiler with the usual switch warning points at the one that was forgotten.

The existing comparison with the engine is the right check for this work, and it needs no new expected values. What should be pinned down is that the script text of every seeded probe is the same as before, character for character. The lengths should also hold: 24 elements for the global probe and 25 for the generator probe, whose first element is the seed and whose last is the draw from again. If both hold and the values are unchanged, the two sides still ask the same questions in the same order.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine_check {
 
@@ -37,6 +38,18 @@
                                  {-5, 4294967300LL},
                                  {1LL << 33, (1LL << 33) + 10}};
 
+// The steps of a draw sequence. A seeded probe lists its steps once, and both its script and its C++ calls
+// come from that list, so no draw can be added, dropped or moved on one side alone.
+enum class Draw {
+    RandfRun, // RANDF_RUN times randf, in a loop
+    Randf,
+    Randi,
+    FloatRanges, // one randf_range for each row of FLOAT_RANGES
+    IntRanges,   // one randi_range for each row of INT_RANGES
+};
+
+const int RANDF_RUN = 3;
+
 // Turns a seed into the tail of a probe name. The minus sign becomes the letter m, so -5 gives
 // "m5" and 5 gives "5", and the two probes keep different names.
 std::string seed_name(int64_t p_seed) {
@@ -47,7 +60,7 @@
 // which must already be declared. The ends go through gd_literal because std::to_string would
 // write infinity as "inf", which is no GDScript constant. Passing the call as text lets the global
 // function and the method of `r` share the table.
-std::string gd_float_ranges(const char *p_call) {
+std::string gd_float_ranges(const std::string &p_call) {
     std::string out;
     for (const auto &range : FLOAT_RANGES) {
         out += std::string("out.append(") + p_call + "(" + gd_literal(Variant(range[0])) + ", " +
@@ -58,7 +71,7 @@
 
 // The integer twin of gd_float_ranges. The ends are written at full 64-bit width, 4294967295 for
 // one, so any narrowing on the script side is done by the engine and not here.
-std::string gd_int_ranges(const char *p_call) {
+std::string gd_int_ranges(const std::string &p_call) {
     std::string out;
     for (const auto &range : INT_RANGES) {
         out += std::string("out.append(") + p_call + "(" + std::to_string(range[0]) + ", " +
@@ -67,33 +80,65 @@
     return out;
 }
 
-// The script and the lambda must make the same draws in the same order, 24 results each: 3 + 1 +
-// 1, then 8 float ranges, 10 integer ranges and a last randi. Every draw moves the shared state
-// on, so a call added to one side alone shifts all that follow it.
+// The script side of a sequence: lines that append each draw to the script's own `out`. p_source is written
+// before each call, empty for the global functions and "r." for the methods of `r`.
+std::string gd_draws(const std::string &p_source, const std::vector<Draw> &p_draws) {
+    std::string out;
+    for (const Draw draw : p_draws) {
+        switch (draw) {
+            case Draw::RandfRun:
+                out += "for i in " + std::to_string(RANDF_RUN) + ":\n\tout.append(" + p_source + "randf())\n";
+                break;
+            case Draw::Randf: out += "out.append(" + p_source + "randf())\n"; break;
+            case Draw::Randi: out += "out.append(" + p_source + "randi())\n"; break;
+            case Draw::FloatRanges: out += gd_float_ranges(p_source + "randf_range"); break;
+            case Draw::IntRanges: out += gd_int_ranges(p_source + "randi_range"); break;
+        }
+    }
+    return out;
+}
+
+// The C++ side of the same sequence. Real and Int are the types in which p_source takes the ends of its
+// ranges: double and int64_t for the global functions, float and int32_t for a generator object.
+template <typename Real, typename Int, typename Source>
+void make_draws(Source &p_source, const std::vector<Draw> &p_draws, Array &r_out) {
+    for (const Draw draw : p_draws) {
+        switch (draw) {
+            case Draw::RandfRun:
+                for (int i = 0; i < RANDF_RUN; i++) r_out.push_back(p_source.randf());
+                break;
+            case Draw::Randf: r_out.push_back(p_source.randf()); break;
+            case Draw::Randi: r_out.push_back(p_source.randi()); break;
+            case Draw::FloatRanges:
+                for (const auto &range : FLOAT_RANGES)
+                    r_out.push_back(p_source.randf_range(Real(range[0]), Real(range[1])));
+                break;
+            case Draw::IntRanges:
+                for (const auto &range : INT_RANGES)
+                    r_out.push_back(p_source.randi_range(Int(range[0]), Int(range[1])));
+                break;
+        }
+    }
+}
+
+// Every draw moves the shared state on, so a difference in one result can carry into all that follow it.
 void add_global(Table &r_table, int64_t p_seed) {
+    // The last draw shows whether the ranges before it, the empty and reversed ones among them, used up as
+    // many numbers as they do in the engine.
+    const std::vector<Draw> draws = {Draw::RandfRun,    Draw::Randi,     Draw::Randf,
+                                     Draw::FloatRanges, Draw::IntRanges, Draw::Randi};
     const std::string gd = "seed(" + gd_literal(Variant(p_seed)) +
                            ")\n"
-                           "var out := []\n"
-                           "for i in 3:\n\tout.append(randf())\n"
-                           "out.append(randi())\n"
-                           "out.append(randf())\n" +
-                           gd_float_ranges("randf_range") + gd_int_ranges("randi_range") +
-                           "out.append(randi())\n"
-                           "return out";
-    r_table.add("random.global.seed_" + seed_name(p_seed), gd, [p_seed]() {
+                           "var out := []\n" +
+                           gd_draws("", draws) + "return out";
+    r_table.add("random.global.seed_" + seed_name(p_seed), gd, [p_seed, draws]() {
         // The global generator is shared by the whole process, so seeding first makes the results
         // independent of what drew from it before.
         UtilityFunctions::seed(p_seed);
         Array out;
-        for (int i = 0; i < 3; i++) out.push_back(UtilityFunctions::randf());
-        out.push_back(UtilityFunctions::randi());
-        out.push_back(UtilityFunctions::randf());
-        for (const auto &range : FLOAT_RANGES)
-            out.push_back(UtilityFunctions::randf_range(range[0], range[1]));
-        for (const auto &range : INT_RANGES) out.push_back(UtilityFunctions::randi_range(range[0], range[1]));
-        // This draw shows whether the ranges above, the empty and reversed ones among them, used
-        // up as many numbers as they do in the engine.
-        out.push_back(UtilityFunctions::randi());
+        // The functions are static; the instance only lets make_draws call them as it calls an object's.
+        UtilityFunctions global;
+        make_draws<double, int64_t>(global, draws, out);
         return Variant(out);
     });
 }
@@ -132,20 +177,20 @@
 
 // Works like add_global, but the state belongs to the object, so the global seed plays no part.
 void add_generator(Table &r_table, int64_t p_seed) {
+    const std::vector<Draw> draws = {Draw::RandfRun, Draw::Randi, Draw::FloatRanges, Draw::IntRanges,
+                                     Draw::Randf};
+    // Made by a second generator, which takes its seed from the first.
+    const std::vector<Draw> again_draws = {Draw::Randi};
     const std::string gd = "var r := RandomNumberGenerator.new()\n"
                            "r.seed = " +
                            gd_literal(Variant(p_seed)) +
                            "\n"
-                           "var out := [r.seed]\n"
-                           "for i in 3:\n\tout.append(r.randf())\n"
-                           "out.append(r.randi())\n" +
-                           gd_float_ranges("r.randf_range") + gd_int_ranges("r.randi_range") +
-                           "out.append(r.randf())\n"
+                           "var out := [r.seed]\n" +
+                           gd_draws("r.", draws) +
                            "var again := RandomNumberGenerator.new()\n"
-                           "again.seed = r.seed\n"
-                           "out.append(again.randi())\n"
-                           "return out";
-    r_table.add("random.generator.seed_" + seed_name(p_seed), gd, [p_seed]() {
+                           "again.seed = r.seed\n" +
+                           gd_draws("again.", again_draws) + "return out";
+    r_table.add("random.generator.seed_" + seed_name(p_seed), gd, [p_seed, draws, again_draws]() {
         Ref<RandomNumberGenerator> r;
         r.instantiate();
         r->set_seed(uint64_t(p_seed));
@@ -153,21 +198,15 @@
         // The seed is unsigned in C++ and signed in a script. Casting back makes a seed of -1,
         // held as 18446744073709551615, read as -1 again on both sides.
         out.push_back(int64_t(r->get_seed()));
-        for (int i = 0; i < 3; i++) out.push_back(r->randf());
-        out.push_back(r->randi());
-        for (const auto &range : FLOAT_RANGES)
-            out.push_back(r->randf_range(float(range[0]), float(range[1])));
-        // These casts wrap the ends to 32 bits: 4294967295 becomes -1, 4294967300 becomes 4, and
-        // the last range becomes 0 to 10.
-        for (const auto &range : INT_RANGES)
-            out.push_back(r->randi_range(int32_t(range[0]), int32_t(range[1])));
-        out.push_back(r->randf());
+        // As int32_t the integer ends wrap to 32 bits: 4294967295 becomes -1, 4294967300 becomes 4,
+        // and the last range becomes 0 to 10.
+        make_draws<float, int32_t>(*r.ptr(), draws, out);
         // The seed is read back after all the draws above, so this also shows whether drawing
         // changes what the seed property reports.
         Ref<RandomNumberGenerator> again;
         again.instantiate();
         again->set_seed(r->get_seed());
-        out.push_back(again->randi());
+        make_draws<float, int32_t>(*again.ptr(), again_draws, out);
         return Variant(out);
     });
 }
